Make a pipe server's claim on its socket file reliable when servers overlap. Today, two servers that start on one pipe at almost the same moment can both report success while one is unreachable. A server that stops can also delete the socket file of the one taking over. A server start that fails for want of a wake-up descriptor keeps the pipe occupied. Wanted: one winner per pipe, a stop that leaves a successor's file alone, and a failed start that gives the pipe back. When binding fails for another reason, the log should give that reason instead of blaming a running server.

The socket file is the only thing that tells one server that another holds the pipe. Listen binds first, and when that fails it connects to the path. A successful connection proves a live server, and ECONNREFUSED is taken as proof that the file is left over, so the file is unlinked and bound again. That proof is weaker than the code assumes.

A Unix stream socket has its file from the moment bind returns, but it accepts connections only after listen. Between the two calls Listen also runs chmod. During that window a connection attempt gets ECONNREFUSED, which is exactly what the file of a dead server gives. A second server probing at that moment therefore treats a starting server as a dead one.

Take the path /run/user/1000/Demo and servers A and B. A binds, then B's bind fails with EADDRINUSE and its connect fails with ECONNREFUSED. B unlinks A's file, binds its own and listens. A then calls listen on a socket whose name is gone, and that succeeds too. Both Listen calls end well, yet every client that uses the path reaches B, and A waits for peers that cannot come.

Stop has a window of its own, because it closes listener_ first and unlinks path_ afterwards. If B probes between the two calls, it is refused, removes A's file and binds a new one. A's unlink then deletes B's file. B keeps listening but has no name in the folder, so clients cannot find it. In the first example A's later Stop does the same damage to B even without any tight timing.

The third case is in Start. When eventfd fails, Start logs the error and returns false, although a server already has its listening socket at that point. Another Start on the same name would then connect to this endpoint's own listener and report a running server. With a different name, listener_ would probably be overwritten and the first socket and its file would be left behind.

The cure for the first window is to make probing, binding and listening one step as far as other servers are concerned. I use an exclusive flock held for the whole of Listen. While B holds it, no other server that follows the same rule can be between bind and listen, so ECONNREFUSED does mean that nobody stands behind the file. In the example, B waits for the lock until A listens; its connect then succeeds, and it returns false with the message about a running server.

I considered binding under a temporary name, calling listen there and only then linking the socket to the real path. That removes the gap between bind and listen, but not the gap between finding a left-over file and unlinking it. Two servers could both see the same dead file; the slower one would then unlink the name that the faster one has just put in place. A lock covers both gaps, so the temporary name would add nothing.

The lock is taken on the runtime folder itself, opened with O_DIRECTORY, so no extra file appears beside the sockets. flock belongs to the open file description, and FolderLock opens the folder anew each time. It therefore works between two endpoints in one process as well as between processes, which matters because tests run rival servers side by side. The price is that servers with different pipe names in the same folder also wait for each other, but only for the length of Listen. FolderLock repeats flock after EINTR, and it keeps errno across its close so that Listen can log the cause. If the lock cannot be had, Listen returns false, since without the lock it cannot judge a refused connection.

For Stop I do not take the lock. Listen connects to the live server while holding it, and if that server's backlog were full, the connect could probably wait. A Stop that in turn waited for the lock before closing its listener would then hang together with Listen. Swapping the two calls is enough: while listener_ is still open, a prober connects successfully and leaves the file alone, so the file that Stop unlinks is still its own.

The new order in Stop makes another result ordinary. B's bind can fail with EADDRINUSE, A can then unlink its file, and B's connect fails with ENOENT. The present condition treats any errno other than ECONNREFUSED as a running server, so B would give up on a path that has just become free. Listen now goes on to the second bind after ENOENT, without calling unlink.

The same condition also hides unrelated failures. If the first bind fails with EACCES, live is -1 and errno is still EACCES, so the log says that the pipe is held by a running server. Under the new code only EADDRINUSE leads to the probe, and EACCES goes straight to the "cannot bind" line with its strerror text. Other connect errors still make Listen return false, but with a line that names the error. The return value in these cases does not change.

In Start the remedy is to call Stop after logging the eventfd error. Stop already knows how to give back listener_ and the file, so a second copy of that cleanup would only be one more place to keep in step. The log statement comes first, so its strerror text is taken before any further system call can change errno. The destructor runs Stop too, even on an endpoint that was never started, so Stop has to cope with having no thread.

For callers the interface stays as it is. OtaControllers and CheckUpdateController call Stop in the same way as before, and Start still answers with true or false. A client that tries the path during a server's Stop may now find no file where it used to be refused; TryConnect probably treats both as a failed attempt and tries again.

A test can make the first window deterministic. It takes flock on the runtime folder, binds a plain socket to the pipe's path without listening, and starts a server on another thread. It then calls listen and releases the lock, and Start must return false with the file still in place. A second test can stop one server while another keeps trying to start, and check that a client can connect once Start has returned true. The existing expectations, that a rival is refused while a server lives and that a left-over file is replaced, have to keep holding.

@@ -5,6 +5,9 @@
  * the queue, its byte count and the connected flag, while the connection and the partly sent frame
  * belong to the thread until Stop has joined it. Adopt and DropConnection both empty the queue, so
  * no message queued for one peer reaches the next.
+ * A server claims its socket file under a lock on the runtime folder, and removes the file before
+ * it stops listening. A file that refuses connections while the lock is held is thus left over from
+ * a dead server, and no server removes the file of another live one.
  */
 #include "platform/ZRTools/PipeEndpoint.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +54,38 @@
     return name;
 }
 
+// Lets one server at a time claim a socket file in the folder, across processes and within one.
+// The lock is on the folder itself, so no further file appears in it.
+class FolderLock {
+public:
+    // Waits for the lock. When it cannot be had, Held is false and errno says why.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PipeEndpoint::PipeEndpoint(Role role)
@@ -98,6 +134,9 @@
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         ZRLOG(3, tag_) << "no wake-up descriptor: " << std::strerror(errno);
+        // A server already listens here. Left open, its socket would hold the pipe with no thread
+        // to serve it, and the next Start would take it for another server.
+        Stop();
         return false;
     }
     stop_ = false;
@@ -109,28 +148,46 @@
 // full success, so Stop unlinks only a socket file that this endpoint bound.
 bool PipeEndpoint::Listen()
 {
+    // Held until the socket listens. A file that is bound but not yet listening refuses connections
+    // just as a left-over one does, so a second server must not look at it in between.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')));
+    if (!lock.Held()) {
+        ZRLOG(3, tag_) << "cannot lock the folder of " << path_ << ": " << std::strerror(errno);
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const sockaddr_un address = UnixAddress(path_);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A socket file with nobody behind it is what a dead server leaves.
-        const int live = errno == EADDRINUSE ? ConnectUnixSocket(path_) : -1;
-        // A connection that succeeds proves a live server; only ECONNREFUSED marks the file as
-        // left over. The test needs errno as the failed connect set it.
-        if (live >= 0 || errno != ECONNREFUSED) {
-            if (live >= 0)
-                close(live);
+    const auto tryBind = [&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    };
+    bool bound = tryBind();
+    if (!bound && errno == EADDRINUSE) {
+        // A connection that succeeds proves a live server.
+        const int live = ConnectUnixSocket(path_);
+        if (live >= 0) {
+            close(live);
             close(fd);
             ZRLOG(3, tag_) << "pipe held by a running server: " << path_;
             return false;
         }
-        unlink(path_.c_str());
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ZRLOG(3, tag_) << "cannot bind " << path_ << ": " << std::strerror(errno);
+        // The tests need errno as the failed connect set it. ECONNREFUSED marks a file with nobody
+        // behind it, which is what a dead server leaves. ENOENT means that a stopping server has
+        // just removed its file, so the path is free.
+        if (errno == ECONNREFUSED) {
+            unlink(path_.c_str());
+        } else if (errno != ENOENT) {
+            ZRLOG(3, tag_) << "cannot tell who holds " << path_ << ": " << std::strerror(errno);
             close(fd);
             return false;
         }
+        bound = tryBind();
+    }
+    if (!bound) {
+        ZRLOG(3, tag_) << "cannot bind " << path_ << ": " << std::strerror(errno);
+        close(fd);
+        return false;
     }
     // The mode is set before listen, while nobody can connect yet.
     chmod(path_.c_str(), 0600);
@@ -163,9 +220,12 @@
         connection_ = -1;
     }
     if (listener_ >= 0) {
+        // The file goes first. Once the listener is closed, another server may take the file for a
+        // left-over one and put its own in place, which a later unlink would remove. The folder
+        // lock is not needed here, because a file that still accepts connections is not replaced.
+        unlink(path_.c_str());
         close(listener_);
         listener_ = -1;
-        unlink(path_.c_str());
     }
     // Other threads may still insert: they find no peer and no wake-up.
     std::lock_guard<std::mutex> lock(mutex_);
